A page layout number that names no layout is still cast and handed to the surface, although an impossible page orientation is already ignored. Page widths, page heights, grid steps and guide positions are also passed on when they are larger than any length or coordinate a drawing text may carry. A damaged or hand-edited document can therefore push meaningless settings into the page. Such values should be ignored: the setting keeps its present value, and an impossible guide is not added. Every value inside those limits must keep working as it does today.

SetDocProperty is where a bare int becomes a page setting. The document uses it when it reads a drawing text, so the number may come straight from a file that somebody has damaged or typed by hand. The function treats its properties unevenly. For dpPageOrient it compares Value with poLandscape and poPortrait before it casts. For dpPageLayout it casts whatever it receives and calls setlayout at once, and for dpWorkWidth it hands Value to setwWidth without looking at it.

The layout case is the clearest fault. TPageLayout runs from plA0, which is 0, to plCustom, which is 11, and it has no fixed underlying type. The number 12 therefore casts to a value that is no enumerator. The number 40 is worse, because it does not fit the bits that the enumeration needs, so the language gives the cast no defined result. A check inside setlayout would come too late for that second case, so the test has to happen on the int, as it already does for the orientation.

The lengths have a limit too, and the program already states it. kMaxDrawingValue is documented as the largest magnitude of a coordinate, length or angle that a drawing text may carry, and it is 1073741823. A page width, a page height, a grid step and a guide position are all quantities of that kind. AddGuide nevertheless builds a TGuideLine from any G.GuidePos, and the width goes through untouched. Larger numbers probably endanger the arithmetic that maps units to pixels; how far the surface protects itself there still has to be checked.

I could copy the orientation's if into each case that needs it. That would spread the limits over the switch and repeat the same comparison for three lengths. I prefer to state the accepted numbers once, as a range for each property, and to test Value against it before the switch. The switch then only dispatches, and both casts to enumerations are safe by the time they run. The orientation's own test becomes redundant and can go, together with its comment, because the general rule now says the same thing.

Raising an error is the other candidate, since CheckDrawingRange already throws EConvertError for a value outside the limit. I decide against it here. An impossible orientation is dropped silently today, and a second convention in the same function would be confusing. An exception from this point could also interrupt a document whose other settings have partly been applied. Clamping is no better: the nearest valid layout to 40 is plCustom, which nobody asked for, whereas keeping the present value is at least a state the user has seen.

The range needs two ends and a test that includes both. For the layout it is plA0 to plCustom, and for the orientation poLandscape to poPortrait, so the enumerators themselves supply the numbers. This relies on those names being the first and the last of their enumerations. That is a reasonable thing to rely on, because the ordinals are stored in drawing files and cannot be reshuffled freely. Somebody who appends a layout after plCustom has to move the upper end, and a comment beside the ranges should say so.

Colours and the view scale stay open to every int. A TColor may use any bit, including the sign, so there is no number I could safely refuse. The scale is not a length on the page, and nothing in these lines gives it a limit, so inventing one would change results for no stated reason. For these properties the range is INT_MIN to INT_MAX. I take those from climits rather than from numeric_limits, because the Windows headers may define min and max as macros.

Zero and negative lengths need a deliberate decision as well. I keep the lower end at minus kMaxDrawingValue, so a width of 0 or -5 still reaches setwWidth exactly as it does now. Whether such a width is ignored, corrected or accepted is the setter's business, and a stricter rule here could override a correction that the setter makes. The purpose of this check is narrower: it refuses only what cannot be an enumerator or a drawing length at all.

Two inputs show the difference. With dpPageLayout and 40, the present code evaluates the cast and calls setlayout with its result; the new code finds 40 outside 0 to 11 and returns before the switch, so the layout is untouched. With dpWorkWidth and 2000000000, the present code calls setwWidth(2000000000); the new code returns because the number exceeds 1073741823. A width of 2100 lies inside the range and reaches setwWidth as before.

AddGuide gets the same test on G.GuidePos, with the range shared by the lengths. A guide at 2000000000 is then neither stored nor followed by a call to Invalidate, since nothing has changed that would need a repaint. I do not test G.GuideType. It arrives as an enumeration already, so any unsafe cast has happened before this function runs, and a comparison at that point could not repair it. Negative positions inside the limit remain valid, because drawing coordinates are signed.

A property number outside TDocProperty must go on doing nothing in SetDocProperty. The range function falls through to the open range for it, and the switch has no case that matches, so that behaviour stays. I list every enumerator in the range function and leave out a default, so that a compiler with switch warnings enabled can point out a property added later without a decision about its range.

Tests should pin the edges rather than the middle. Layouts 0 and 11 are accepted, while -1, 12 and 40 leave the previous layout in place, and orientation 2 is still ignored. For the lengths, 1073741824 and its negative must leave the width, the height and the grid step as they were. For guides, a position of 1073741823 appears in GetGuides and 1073741824 does not, with the guides already there keeping their order.

@@ -2,9 +2,12 @@
  * Connects the drawing control to its scrolling surface. Page settings are read and written by
  * property number, and the draw engine receives the surface's canvas and the control's coordinate
  * converters during construction. Each surface paint runs the inherited painting, then the
- * drawing, then the selection.
+ * drawing, then the selection. A number outside the range of its page setting, and a guide whose
+ * position is wider than a drawing text may carry, are dropped here and never reach the surface.
  */
 #include "lintrova/drawing/Lvdrawing.h"
+
+#include <climits>
 
 #include "platform/vcl/ui/TScrollBox.h"
 
@@ -15,6 +18,43 @@
 }
 
 TLVDrawing::~TLVDrawing() = default;
+
+namespace {
+
+// The numbers a setting takes, both ends included.
+struct TValueRange {
+  int First;
+  int Last;
+  constexpr bool Holds(int Value) const { return Value >= First && Value <= Last; }
+};
+
+// Lengths and positions on the page: what a drawing text may carry.
+constexpr TValueRange kDrawingRange{-kMaxDrawingValue, kMaxDrawingValue};
+
+// The range of each page setting. The two enumerations are given by their first and last members,
+// so a member added at either end has to be named here.
+constexpr TValueRange DocPropertyRange(TDocProperty P) {
+  switch (P) {
+    case dpPageLayout:
+      return {plA0, plCustom};
+    case dpPageOrient:
+      return {poLandscape, poPortrait};
+    case dpGridStep:
+    case dpWorkWidth:
+    case dpWorkHeight:
+      // Zero and negative lengths are left to the setters.
+      return kDrawingRange;
+    case dpBackGround:
+    case dpGridColor:
+    case dpGuideColor:
+    case dpViewScale:
+      // A colour may use every bit, and the scale is not a length on the page.
+      break;
+  }
+  return {INT_MIN, INT_MAX};
+}
+
+}  // namespace
 
 int TLVDrawing::GetDocProperty(TDocProperty P) const {
   // The getters called below are not const, so constness is cast away here; the switch itself only
@@ -44,6 +84,8 @@
 }
 
 void TLVDrawing::SetDocProperty(TDocProperty P, int Value) {
+  // Any other number is dropped before the casts below, so the setting keeps its present value.
+  if (!DocPropertyRange(P).Holds(Value)) return;
   switch (P) {
     case dpBackGround:
       setBg(Value);
@@ -61,9 +103,7 @@
       setlayout(static_cast<TPageLayout>(Value));
       break;
     case dpPageOrient:
-      // Any other number is dropped before the cast, so the orientation keeps its present value.
-      if (Value == poLandscape || Value == poPortrait)
-        setorient(static_cast<TPageOrient>(Value));
+      setorient(static_cast<TPageOrient>(Value));
       break;
     case dpWorkWidth:
       setwWidth(Value);
@@ -85,6 +125,8 @@
 }
 
 void TLVDrawing::AddGuide(const TGuideSpec& G) {
+  // No guide is made for a position no drawing can hold, and nothing needs repainting then.
+  if (!kDrawingRange.Holds(G.GuidePos)) return;
   Guides().push_back(std::make_unique<TGuideLine>(G.GuideType, G.GuidePos));
   Surface()->Invalidate();
 }
